The timed parts of the three admission benchmarks include work that belongs to the harness. Each probe frame is assembled from scratch while the clock runs, even when the same client probes again, and each frame read back while counting probe responses is copied before it is looked at. This weighs most on the cached baseline, which both ratios divide by or compare with. Please keep that work out of the timed parts, so the rates describe the daemons more closely. Client addresses, frame contents, counters and failure conditions should stay as they are; measured values may shift.

The benchmark wants to know how fast new clients are admitted and what a probe costs the daemons, but a part of what it times is its own bookkeeping. `World::probe` takes a MAC address, calls `simradio::dot11` to build the 802.11 frame, passes the result to `simradio::radiotap` to put a header in front, and only then injects it. Both helpers return a `Bytes` by value, so every probe builds at least two vectors before anything reaches the simulated radio. All three benchmarks call `probe` from inside the callables they give to `measure`, which is where the clock runs.

The receiving side has a similar cost. `World::responses` calls `simradio::strip_radiotap` on every frame it reads, and that function returns the inner frame as a new `Bytes`. The code then looks at the two frame-control bytes and the six bytes of the first address and throws the copy away. Nothing needs the stripped frame as an object of its own.

The cached baseline suffers most, because the daemon does the least work per probe there. With the default of 200 clients, `n` is 20 * 200 = 4000 probes, all from the single address `sta`. Today the timed part builds the same frame 4000 times and copies at least 4000 responses when the run succeeds. That work lengthens the denominator of `probes_per_s`, and `admit_ratio` is derived from that rate, so the ratio probably comes out lower than the daemons deserve.

The flood has a slightly different problem. It is meant to send N probes at once, but each injection waits until the next address is computed and its frame is built, so the harness spaces out the burst. With the frames ready beforehand, the loop only injects. The burst gets tighter, which is closer to what the benchmark says it measures. It also means that the number of answered probes can move if the daemon sheds more under a denser burst, and that is a legitimate result of the flood.

My approach is to separate making a frame from sending it. `probe_frame` builds the complete frame for an address, `probe_frames` builds a run of them for consecutive client numbers, and `World::probe` only injects the bytes it is given. The flood and the new-client benchmark each prepare their vector before calling `measure`, and the cached benchmark prepares one frame at the top and reuses it for the first check and for all 4000 timed probes. `inject` takes a `const Bytes &`, so reusing a frame is safe.

I consider keeping one template frame and patching the source address in place, which would avoid the vector of frames. That would tie the benchmark to the length of the radiotap header that `simradio::radiotap` writes, and it would still do some work between injections. A vector of 200 small frames is cheap and keeps the layout knowledge in the simulated radio's own helpers, so preparing them is the simpler choice.

For the responses I do read the layout directly, because the point is to avoid the copy. A radiotap header carries its own total length as a little-endian 16-bit value at bytes 2 and 3. `is_response` reads that length as `h`, requires at least `h + 24` bytes, compares the frame control at `h` with 0x0050 and compares the address at `h + 4` with `to`. The present code makes the same comparisons at offsets 0 and 4 of the stripped copy, so the same frames count.

Short frames need care. `strip_radiotap` is declared to return an empty vector when the header is cut, and the present size check of 24 then rejects the frame. In the new function a frame under 4 bytes is rejected first, because its length field cannot be read, and a frame whose header claims more than is present fails the `h + 24` check. Take a frame of 50 bytes with a header length of 10: 40 bytes remain, both versions go on to compare, and the first address sits at offset 14. With a header length of 30, only 20 bytes remain and both versions reject it.

The client numbering has to stay exactly as it is, because the cached benchmark takes `w->next_client - 1` as the client admitted last. In the flood I can advance `next_client` by `n` as soon as the frames exist, since all of them are always sent. In the new-client benchmark I leave the `w->next_client += k` in each round where it is, and only read the starting number when building the vector. If a round fails and the benchmark stops early, `next_client` then still ends just after the last client that was probed, as it does today.

Within a round, client `i` is at index `done + i` of the prepared vector. If `next_client` is 201 and `n` is 200, the second round has `done` = 8, and its first client is number 209 both before and after, because 201 + 8 is what `first` holds at that point today. A final round shorter than 8 is covered by `k`, so the index never passes `n - 1`. A retry, of which there can be up to 19 after the first attempt, sends the same prepared frame again where it used to rebuild it.

I leave the waiting logic alone. Polling `installs(w)` and draining the radio are also harness work within the timed part, but they decide when a round is finished and which answers belong to it. Changing them would alter what the benchmark measures, whereas preparing frames does not. The number passed to `measure` and the `probe_frames` counter also stay, so per-frame figures remain divided by the same count.

There is no unit test around a benchmark like this, so its own checks have to carry the weight: the new-client run still fails when a client is never answered, and the cached run still fails unless `got` equals `n`. A separate check worth having would pin `is_response` on a matching frame, a frame for another address, a different frame control and a cut header. Figures from earlier runs should not be compared directly with new ones, since less harness time is included, and the head comment should say that frames are made before the clock starts.

@@ -14,6 +14,9 @@
 //                        binding is already installed, answered from the
 //                        cache; timed until their responses are on the air.
 //
+// The probe frames are made before the clock starts: the timed parts put them
+// on the air and wait for the answers, their making is in no figure.
+//
 // Reported:
 //   clients_per_s / probes_per_s  what got through, per second of wall time
 //   covrad_cpu_us, vantreld_cpu_us  each daemon's CPU time per probe frame
@@ -40,6 +43,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "covrad_wan_rig.h"
 #include "sim_radio.h"
@@ -81,6 +85,35 @@
     // Locally administered, unicast, distinct per probe: what a phone's
     // randomised scan looks like.
     return {0x06, 0x5a, uint8_t(i >> 24), uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i)};
+}
+
+// A probe request from `from` as the monitor interface receives it.
+simradio::Bytes probe_frame(const simradio::Mac &from)
+{
+    return simradio::radiotap(simradio::dot11(simradio::FC_PROBE_REQ, simradio::broadcast, from,
+                                              simradio::broadcast, PROBE_BODY));
+}
+
+// The probes of the `n` clients from number `first` on, one each: made ahead,
+// so that a timed loop has only to inject them.
+std::vector<simradio::Bytes> probe_frames(size_t first, size_t n)
+{
+    std::vector<simradio::Bytes> frames;
+    frames.reserve(n);
+    for (size_t i = 0; i < n; i++)
+        frames.push_back(probe_frame(client_mac(first + i)));
+    return frames;
+}
+
+// True when `frame`, radiotap header included, is a probe response to `to`.
+// Read in place: this runs for every frame of a timed part.
+bool is_response(const simradio::Bytes &frame, const simradio::Mac &to)
+{
+    if (frame.size() < 4)
+        return false;
+    const size_t h = size_t(frame[2] | frame[3] << 8); // the radiotap header's length
+    return frame.size() >= h + 24 && (frame[h] | frame[h + 1] << 8) == 0x0050 &&
+           std::equal(to.begin(), to.end(), frame.data() + h + 4);
 }
 
 // The access point: the rig's namespaces, a service veth of its own inside
@@ -148,11 +181,8 @@
         error = why;
         return false;
     }
-    void probe(const simradio::Mac &from)
-    {
-        radio->inject(simradio::radiotap(simradio::dot11(
-            simradio::FC_PROBE_REQ, simradio::broadcast, from, simradio::broadcast, PROBE_BODY)));
-    }
+    // Puts a frame of probe_frame() on the air.
+    void probe(const simradio::Bytes &frame) { radio->inject(frame); }
     // Probe responses to `to` on the air within `ms` (other frames dropped).
     size_t responses(const simradio::Mac &to, size_t want, int ms)
     {
@@ -160,11 +190,7 @@
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (n < want && std::chrono::steady_clock::now() < until) {
             auto f = radio->transmitted(100);
-            if (!f)
-                continue;
-            auto d = simradio::strip_radiotap(*f);
-            if (d.size() >= 24 && (d[0] | d[1] << 8) == 0x0050 &&
-                std::equal(to.begin(), to.end(), d.begin() + 4))
+            if (f && is_response(*f, to))
                 n++;
         }
         return n;
@@ -233,13 +259,15 @@
     const size_t n = clients();
     size_t answered = 0;
     for (auto _ : state) {
+        const auto probes = probe_frames(w->next_client, n);
+        w->next_client += n;
         size_t before = installs(w);
         double s = 0;
         measure(
             w, n,
             [&] {
-                for (size_t i = 0; i < n; i++)
-                    w->probe(client_mac(w->next_client++));
+                for (const auto &p : probes)
+                    w->probe(p);
             },
             [&] {
                 // Quiet for a second, or all answered.
@@ -273,18 +301,20 @@
     for (auto _ : state) {
         double s = 0;
         size_t frames = 0;
+        // One per client, sent again as it is when no answer came.
+        const auto probes = probe_frames(w->next_client, n);
         bool ok = measure(
             w, n,
             [] {},
             [&] {
                 for (size_t done = 0; done < n; done += round) {
-                    size_t first = w->next_client, before = installs(w);
+                    size_t before = installs(w);
                     size_t k = std::min(round, n - done);
                     w->next_client += k;
                     bool got = false;
                     for (int tries = 0; tries < 20 && !got; tries++) {
                         for (size_t i = 0; i < k; i++, frames++)
-                            w->probe(client_mac(first + i));
+                            w->probe(probes[done + i]);
                         got = testsupport::wait_for(
                             [&] { return installs(w) >= before + k; }, 200);
                     }
@@ -313,7 +343,8 @@
     WORLD_OR_SKIP(w);
     const size_t n = 20 * clients();
     const simradio::Mac sta = client_mac(w->next_client - 1); // admitted just before
-    w->probe(sta);
+    const simradio::Bytes frame = probe_frame(sta);           // the same for every probe
+    w->probe(frame);
     if (w->responses(sta, 1, 10000) != 1) {
         state.SkipWithError("the admitted client is not answered");
         return;
@@ -330,7 +361,7 @@
                 for (size_t sent = 0; sent < n; sent += 20) {
                     size_t k = std::min<size_t>(20, n - sent);
                     for (size_t i = 0; i < k; i++)
-                        w->probe(sta);
+                        w->probe(frame);
                     got += w->responses(sta, k, 10000);
                 }
                 return got == n;
